A failed `setHeader` leaves a `TabularFeaturizer` half updated. If the new header lacks a column that a later block group names, the header's column count and the earlier groups' columns are already the new ones, so a caller that catches the exception can go on featurizing with mixed positions. A failed binary `load` likewise leaves new flags and counts beside the old groups.

After a failed `setHeader`, the blocks' columns and both column counts should be what they were before the call. After a failed `load`, the featurizer should be unchanged. Successful calls, exceptions and the stored format must stay the same.

`setHeader` parses the header into a local `HeaderColumnMap` before it touches a member, so a header that does not parse does no harm. The trouble starts right after that. `_num_cols_in_header` is assigned, `_expected_num_cols` is set to 0, and then the loop calls `updateColumnNumbers` on one group after another, raising the maximum as it goes. A name that the header lacks throws out of that loop, and nothing undoes what has been written by then.

An example shows the damage. Say the first group names `title`, the second names `label`, and the header `title,label` has been set. `title` is then column 0, `label` is column 1, and both counts are 2. Now `setHeader` receives `id,year,title`. The header count becomes 3, the first group moves `title` to column 2 and raises the expected count to 3, and the second group throws because there is no `label`.

What remains is a featurizer with `title` at 2 from the new header and `label` at 1 from the old one. The expected row width follows the header count when there is one, so three-column rows are now accepted and two-column rows are refused. For the row `7,1995,Heat` the label block would read `1995`. Nothing fails at that point, and the vectors are simply wrong, which is worse than the exception the caller has already handled.

`load` has a milder form of the same fault. The groups and the augmentation are read into locals and moved in at the end, but the two flags, the delimiter and the two counts are read straight into the object. If the archive ends inside the groups, or the augmentation turns out to be null, the object keeps its old groups and augmentation under the new delimiter and counts. The comment there admits this, so the two halves of the function follow different rules.

For `load` the remedy is simply to finish what is half done. The five fields go into locals too, in the same order and with the same types, and all seven members are assigned after the null check. None of those assignments reads the archive or can throw, so every failure happens before the first one. The bytes consumed do not change, and archives that load today load with the same values.

`setHeader` needs more than locals. Copying the groups is cheap and protects each group's own expected count, but `BlockGroup` documents that copies share the blocks, and so their resolved columns. Calling `updateColumnNumbers` on a copy therefore still changes the identifiers that the live groups use. A copy of `_block_groups` alone would look safe without being so.

One alternative is to look up every name first and start changing things only when all of them exist. That covers a missing name in a group, but not a failure of `_augmentation->updateColumnNumbers`, which runs after the groups have been resolved. Checking beforehand would also repeat the rule for which identifiers need a lookup, a rule that belongs to `BlockGroup` and `ColumnIdentifier`. I prefer to let the real resolution run and take it back when anything throws.

`Block` offers what this needs: `columnIdentifiers` returns pointers to the block's own identifier members so that callers can resolve them in place. A `ColumnIdentifier` is a small value that can be copied freely. I save each pointer with a copy of its identifier before any group is updated, and a small scope object, `ColumnRollback`, writes the copies back in its destructor unless `commit` has been called. A destructor covers both the groups and the augmentation without a catch block that has to rethrow.

That destructor runs while an exception is in flight, so it must not throw itself. Assigning a saved copy by copying could allocate for a long column name, so I move it instead. A `ColumnIdentifier` consists of an optional number and an optional string, and moving those does not throw. All the allocation happens in the constructor and in copying the groups, and both come before the first identifier changes.

A block may appear in more than one group, since blocks are shared. It is then saved twice, but both copies are taken before any resolution and hold the same value, so restoring it twice is harmless. Other featurizers that hold the same blocks gain as well: a header refused here no longer moves their columns. After success they still see the new resolution, as the class promises.

On success the order of work stays as it is: the groups resolve in order, then the augmentation is called with the same map. The first missing name therefore raises the same exception as before. The expected count comes from `largestExpectedNumColumns` over the updated copies. That also starts from 0, so the count can still shrink when a new header puts the columns further left. I move the copies into the existing elements of `_block_groups` rather than replacing the vector, so a reference to a group obtained through `blockGroups` stays valid across `setHeader`, as it does now.

With the new code, the example ends differently. `id,year,title` still throws for `label`, but `title` goes back to column 0, `label` stays at 1, and both counts are still 2. The row `Heat,drama` is featurized exactly as before the failed call. If `setHeader` is then given `label,title`, it resolves `title` to 1 and `label` to 0, and both counts are 2 again.

The augmentation itself is the one participant I cannot restore, because its interface has no way to read its state back. It is called last, so when a group fails, it has not been touched. If its own update throws, the blocks and counts are restored, and whether its own columns stay intact is up to that augmentation. `NoOpAugmentation` has nothing to update, so for the default this question does not arise.

A test should use two groups and a header that lacks only the second group's name. It should check that the exception is thrown, that `numColsInHeader` and `expectedNumCols` keep their old values, and that a row featurized before and after the failed call gives the same text. A second case should use an augmentation that throws from `updateColumnNumbers`. For `load`, a truncated archive read into a featurizer that is already in use should leave its delimiter, counts and groups alone, though `load` is private, so such a test has to go through cereal. If an existing test expects the half-updated counts after a refused header, it would describe the fault itself; I still have to check for one.

@@ -3,8 +3,9 @@
  * wraps its lines in a batch for featurizeBatch, which prepares the groups, builds and augments
  * each row, possibly in parallel, and lays the results end to end in row order. setHeader passes
  * the column positions to the groups and the augmentation and recomputes the expected column
- * count, so it must not overlap with featurizing. The explanation methods work on the first group
- * only.
+ * count, so it must not overlap with featurizing. When it fails, the blocks' columns and the
+ * column counts are again what they were before the call; a failed load changes nothing either.
+ * The explanation methods work on the first group only.
  */
 #include "archive/BinaryArchives.h"
 
@@ -19,6 +20,9 @@
 #include <stdexcept>
 #include <utility>
 
+#include "dataset/blocks/Block.h"
+#include "dataset/blocks/BlockGroup.h"
+#include "dataset/columns/ColumnIdentifier.h"
 #include "dataset/columns/CsvBatchRef.h"
 #include "dataset/columns/HeaderColumnMap.h"
 #include "dataset/featurizers/NoOpAugmentation.h"
@@ -44,6 +48,44 @@
   }
   return largest;
 }
+
+// Saves the column identifiers of the groups' blocks and, unless commit is called, puts them back
+// when it goes out of scope. Copying the groups would not be enough, because the copies share the
+// blocks and a header is resolved inside the blocks.
+class ColumnRollback {
+ public:
+  // All copies are made here, so this must run before the first identifier changes. A block that
+  // belongs to several groups is saved once for each, always with the same value.
+  explicit ColumnRollback(const std::vector<BlockGroup>& groups) {
+    for (const BlockGroup& group : groups) {
+      for (const BlockPtr& block : group.blocks()) {
+        for (ColumnIdentifier* identifier : block->columnIdentifiers()) {
+          _saved.emplace_back(identifier, *identifier);
+        }
+      }
+    }
+  }
+
+  ColumnRollback(const ColumnRollback&) = delete;
+  ColumnRollback& operator=(const ColumnRollback&) = delete;
+
+  // Moves the saved values, since a copy of a name could allocate and throw during unwinding.
+  ~ColumnRollback() {
+    if (_committed) {
+      return;
+    }
+    for (auto& [identifier, saved] : _saved) {
+      *identifier = std::move(saved);
+    }
+  }
+
+  // Keeps the identifiers as they are now.
+  void commit() { _committed = true; }
+
+ private:
+  std::vector<std::pair<ColumnIdentifier*, ColumnIdentifier>> _saved;
+  bool _committed = false;
+};
 
 // Moves every row's output rows, in row order, into one list per group.
 std::vector<std::vector<VornVector>> layOut(std::vector<RowOutputs>& rows, size_t num_groups) {
@@ -170,17 +212,25 @@
   // Parsed before any member changes, so a header the parser refuses leaves the featurizer as it
   // was.
   const HeaderColumnMap columns(header, _delimiter);
-  // Group by group: a name missing from the header stops here with the
-  // header's count set and the expected count of the groups before.
+  // The copied groups take the new expected counts, while the blocks, which they share with
+  // _block_groups, are resolved in place. If a group or the augmentation throws, the copies are
+  // dropped and the rollback restores the blocks.
+  std::vector<BlockGroup> groups = _block_groups;
+  ColumnRollback rollback(groups);
+  for (BlockGroup& group : groups) {
+    group.updateColumnNumbers(columns);
+  }
+  // The augmentation expects the groups' columns to be resolved, so it comes after them.
+  _augmentation->updateColumnNumbers(columns);
+
+  // Nothing from here on can throw.
+  rollback.commit();
+  // Counted afresh, not from the old maximum, so the count can shrink when the new header puts the
+  // columns further left.
+  _expected_num_cols = largestExpectedNumColumns(groups);
   _num_cols_in_header = columns.numColumns();
-  // Starting again from 0 lets the count shrink when the new header puts the columns further left;
-  // the old maximum could only grow.
-  _expected_num_cols = 0;
-  for (BlockGroup& group : _block_groups) {
-    group.updateColumnNumbers(columns);
-    _expected_num_cols = std::max(_expected_num_cols, group.expectedNumColumns());
-  }
-  _augmentation->updateColumnNumbers(columns);
+  // Element by element, so that references to the groups stay valid.
+  std::move(groups.begin(), groups.end(), _block_groups.begin());
 }
 
 // The widths come in group order, the same order as the lists featurize returns.
@@ -236,11 +286,14 @@
   // and an absent hash range.
   constexpr uint64_t kMinGroupBytes = 8 + 1 + 4 + 4 + 1;
 
-  // These fields load straight into the object, while the groups and the augmentation go through
-  // locals. If a later read throws, the old groups and augmentation are still in place but the
-  // flags and counts are already the new ones.
-  archive(cereal::base_class<Featurizer>(this), _has_header, _delimiter, _parallel,
-          _num_cols_in_header, _expected_num_cols);
+  // Everything is read into locals first, so a read that throws leaves the featurizer as it was.
+  bool has_header = false;
+  char delimiter = ',';
+  bool parallel = true;
+  std::optional<uint32_t> num_cols_in_header;
+  uint32_t expected_num_cols = 0;
+  archive(cereal::base_class<Featurizer>(this), has_header, delimiter, parallel,
+          num_cols_in_header, expected_num_cols);
   // Reads the element count that cereal writes ahead of a vector and passes loadCount the least a
   // group can take, 18 bytes. The groups then follow one by one, as the vector was saved.
   std::vector<BlockGroup> groups(ar::loadCount(archive, kMinGroupBytes));
@@ -254,6 +307,12 @@
   if (!augmentation) {
     throw std::invalid_argument("Corrupt archive: a featurizer has no augmentation.");
   }
+  // The archive has been read and checked, and none of these assignments can throw.
+  _has_header = has_header;
+  _delimiter = delimiter;
+  _parallel = parallel;
+  _num_cols_in_header = num_cols_in_header;
+  _expected_num_cols = expected_num_cols;
   _block_groups = std::move(groups);
   _augmentation = std::move(augmentation);
 }
